When a server's certificate is refused, the error names the kind of problem but none of the facts behind it. "certificate is for another host name" does not say which names the certificate carries. "certificate has expired" and "certificate is not valid yet" give neither the date nor the clock it was compared with. A certificate whose authority is missing, or that is self-signed, does not say who issued it. Users need these facts to correct an address, a clock or the CA file. Keep today's wording at the start of each message and put the details after it.

CertificateProblem gets only the verification code, so everything it says is a function of that number. For X509_V_ERR_HOSTNAME_MISMATCH it returns a fixed string, and it does the same for an address mismatch, an expired certificate and one that is not valid yet. In the missing-issuer and self-signed cases, OpenSSL's own words go in brackets, but those also describe the code and not the certificate. The user learns which check failed, but not what the check compared.

Take a request to tiles.example.org where the certificate carries example.org and www.example.org. Today the message is "certificate is for another host name", and the user has to open another tool to see the names. With the change it reads "certificate is for another host name (it is for 'example.org', 'www.example.org')", which usually makes the mistake in the address obvious. With five names in the certificate, the first three are shown, followed by " and 2 more".

The first question is where to get the certificate. After a failed SSL_connect, Handshake could ask for the peer certificate, but as far as I know OpenSSL stores it in the session only once verification has passed, so that would probably return null in exactly this case. It would also be the wrong certificate when an intermediate has expired. The X509_STORE_CTX knows the certificate at which verification stopped, and it is at hand only inside the verify callback. So VerifyWithLazyBundle is the place to take it.

That callback may verify twice: once in the handshake's own context, and again in a temporary context named again after the bundle is loaded. The error code is already copied from again to chain, so the certificate must follow the same rule, or the code and the certificate could describe different failures. I therefore note the certificate after the first failure and replace it with the one from again if the second run fails too. If X509_STORE_CTX_init fails, the first verdict stands, and so does the first certificate.

The callback is called from C, so I don't want to build strings there, where an allocation failure would throw through OpenSSL's frames. NoteRefused only takes a reference with X509_up_ref and puts it in a smart pointer that belongs to the session. The reference matters because again is freed before the callback returns, and the handshake's own context probably goes away before SSL_connect returns. The text is built later in Handshake, in ordinary C++ code that throws anyway.

The callback finds the session through the SSL object's application data, which Handshake sets right after SSL_set_bio. The other candidate is the callback's own argument, which is null today, but it belongs to the SSL_CTX. A TTlsClientContext is shared by many sessions, possibly on several threads, so one slot per context would mix up their failures. A slot per session needs no lock.

Because the slot is a unique_ptr member, it is released when the Handshake call throws out of a constructor, although the session's own destructor does not run then. TUndo does not need to know about it. After a successful handshake I reset it, because the first run without the bundle may have left a certificate there that the second run then accepted.

TrustTheSystemStore has one path that returns before the callback is installed: when the file lookup cannot be added, it loads the default file at once. A session on that path would get the old, bare messages. I mark the store as having its bundle and let the function go on to install the callback. With the mark set, VerifyWithLazyBundle runs X509_verify_cert once and returns its result, so the verdict is the same as without the callback. The context is still being made there, so setting the mark needs no mutex.

For the names I read the subject alternative names and take both DNS and address entries, since a certificate issued only for an address is just as informative when a host name was asked for. The common name needs care. OpenSSL looks at it for a host name when the certificate has no DNS entry, but it does not look at it for an address. If I listed it in both cases, a certificate with only the common name 10.0.0.1 would give "certificate is for another IP address (it is for '10.0.0.1')" for a request to 10.0.0.1, which contradicts itself. So the common name counts only for a host name mismatch, and an address mismatch with nothing to list keeps its plain text.

For dates I show both the limit and the current time, because a wrong clock produces the same error as a bad certificate. If the certificate ended on 2024-03-01 at 12:00 and the clock is at 2024-05-10 08:30, today's text is "certificate has expired". The new text is "certificate has expired ('example.org' was valid until 2024-03-01 12:00 UTC, the clock here says 2024-05-10 08:30 UTC)". The subject is named because the expired certificate may be an authority's and not the server's; when it has neither a common name nor an organization, the text says "it". ASN1_TIME_to_tm gives the current time for a null argument, so both times go through the same formatting.

For a missing issuer, the useful fact is who signed the last certificate that was found, since that is the authority the CA file would have to contain. I append ", issued by" and the name after the closing bracket instead of putting it inside. Then "certificate not trusted (unable to get local issuer certificate)", the text that TTlsConnection's users know as an example, is still the unbroken start of the message. The codes from X509_V_ERR_CERT_UNTRUSTED on get no issuer, because there the certificate at fault can be an authority itself, and naming its issuer would point at the wrong one.

Everything shown comes from a server that has just failed verification, so the text needs limits. QuoteForMessage already writes control characters as \xHH, which also covers a NUL inside a name. I cut a name longer than 253 bytes, the longest a DNS name can be, and I move the cut back to a character boundary so that the UTF-8 stays valid. ASN1_STRING_to_UTF8 converts the different ASN.1 string types, so DNS entries and issuer names share one helper.

What callers handle does not change: the failure is still an ETlsError thrown from the same statement with the same default flags, and only what() grows. Code that compares one of these messages for equality would notice, while code that looks for the old wording still finds it at the start. The certificate decides nothing; it is read only after verify has turned out not to be X509_V_OK. If there is no certificate to read, each helper returns an empty string and the old message remains.

A test should pin down a certificate with two names, one with more than three, and one with only a common name, requested once by host name and once by address. It should also cover an expired and a not yet valid certificate, checking the limit's date but only the presence of the clock's time, and an expired intermediate, which must be named instead of the server's certificate. A certificate from an unknown authority should name its issuer both on a fresh context and on a second session over the same shared context, because the first goes through the second verification and the other finds the bundle already loaded.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/HostPort.h"
 #include "base/Text.h"
@@ -89,17 +92,130 @@
   return method;
 }
 
-std::string CertificateProblem(long code) {
+struct TFreeCertificate {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using TCertificatePtr = std::unique_ptr<X509, TFreeCertificate>;
+
+// What a message shows of a refused certificate at most: it is the server's
+// text, and nobody has vouched for it.
+constexpr size_t kMaxNamesShown = 3;
+constexpr size_t kMaxNameLength = 253;  // the longest DNS name
+
+// A name out of a certificate, quoted, and cut between two characters when it
+// is too long.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return QuoteForMessage(name);
+  size_t cut = kMaxNameLength;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return QuoteForMessage(name.substr(0, cut) + "...");
+}
+
+// Any of ASN.1's string types as UTF-8; empty when it cannot be read.
+std::string Utf8Text(const ASN1_STRING* value) {
+  unsigned char* text = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&text, value);
+  if (length < 0) return {};
+  std::string result(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  OPENSSL_free(text);
+  return result;
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The first entry of that kind in a subject or an issuer; empty when it has none.
+std::string NameEntry(const X509_NAME* name, int nid) {
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return {};
+  return Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// What a person would call a subject or an issuer: its common name, else its
+// organization.
+std::string EntityName(const X509_NAME* name) {
+  const std::string common = NameEntry(name, NID_commonName);
+  return !common.empty() ? common : NameEntry(name, NID_organizationName);
+}
+
+// " (it is for 'a.example', 'b.example' and 2 more)"; empty when no name is
+// known. The common name counts only where OpenSSL looks at it too: for a host
+// name, when the certificate lists no DNS name.
+std::string NamesSuffix(const X509* certificate, bool forHostName) {
+  if (certificate == nullptr) return {};
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (!name.empty()) names.push_back(name);
+  };
+  bool hasDnsName = false;
+  auto* entries =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) {
+      hasDnsName = true;
+      add(Utf8Text(entry->d.dNSName));
+    } else if (entry->type == GEN_IPADD) {
+      add(AddressText(entry->d.iPAddress));
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  if (forHostName && !hasDnsName) add(NameEntry(X509_get_subject_name(certificate), NID_commonName));
+  if (names.empty()) return {};
+
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
+    text += (i == 0 ? " (it is for " : ", ") + ShownName(names[i]);
+  if (names.size() > kMaxNamesShown) text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return text + ")";
+}
+
+// "2024-03-01 12:00 UTC"; the present time when time is null, as OpenSSL has it.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The limit that was missed and the clock it was compared with, which may be
+// the one that is wrong. The certificate is named, as it can be an authority's.
+std::string ValiditySuffix(const X509* certificate, bool expired) {
+  if (certificate == nullptr) return {};
+  const std::string limit = TimeText(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate));
+  const std::string now = TimeText(nullptr);
+  if (limit.empty() || now.empty()) return {};
+  const std::string owner = EntityName(X509_get_subject_name(certificate));
+  return " (" + (owner.empty() ? std::string("it") : ShownName(owner)) +
+         (expired ? " was valid until " : " is valid from ") + limit + ", the clock here says " + now + ")";
+}
+
+// Who signed the last certificate found: the authority a CA file would need.
+std::string IssuerSuffix(const X509* certificate) {
+  if (certificate == nullptr) return {};
+  const std::string issuer = EntityName(X509_get_issuer_name(certificate));
+  return issuer.empty() ? std::string() : ", issued by " + ShownName(issuer);
+}
+
+// The verdict in plain words, then what the certificate it fell on says about
+// it; certificate may be null, which leaves the verdict alone.
+std::string CertificateProblem(long code, const X509* certificate) {
   const std::string detail = X509_verify_cert_error_string(code);
   switch (code) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
-      return "certificate is for another host name";
+      return "certificate is for another host name" + NamesSuffix(certificate, true);
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "certificate is for another IP address";
+      return "certificate is for another IP address" + NamesSuffix(certificate, false);
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "certificate has expired";
+      return "certificate has expired" + ValiditySuffix(certificate, true);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "certificate is not valid yet";
+      return "certificate is not valid yet" + ValiditySuffix(certificate, false);
     case X509_V_ERR_CERT_REVOKED:
       return "certificate has been revoked";
     case X509_V_ERR_INVALID_PURPOSE:
@@ -113,6 +229,7 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "certificate not trusted (" + detail + ")" + IssuerSuffix(certificate);
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
@@ -194,11 +311,25 @@
   X509_STORE_set_ex_data(store, BundleMarkIndex(), &gBundleLoaded);
 }
 
+// Keeps the certificate at which judged stopped for the message of the session
+// that chain belongs to: OpenSSL hands out no peer certificate after a refusal.
+// Only a reference is taken here, as nothing may be thrown through OpenSSL.
+void NoteRefused(X509_STORE_CTX* chain, X509_STORE_CTX* judged) {
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl != nullptr ? static_cast<TCertificatePtr*>(SSL_get_app_data(ssl)) : nullptr;
+  if (refused == nullptr) return;
+  X509* certificate = X509_STORE_CTX_get_current_cert(judged);
+  if (certificate != nullptr && X509_up_ref(certificate) != 1) certificate = nullptr;
+  refused->reset(certificate);
+}
+
 int VerifyWithLazyBundle(X509_STORE_CTX* chain, void*) {
   X509_STORE* store = X509_STORE_CTX_get0_store(chain);
   const bool hadBundle = BundleLoaded(store);
   const int verified = X509_verify_cert(chain);
-  if (verified > 0 || hadBundle) return verified;
+  if (verified > 0) return verified;
+  NoteRefused(chain, chain);
+  if (hadBundle) return verified;
   LoadBundle(store);
   // The same chain, the same checks (names, purpose) in a context of its
   // own, whose verdict and chain become the handshake's.
@@ -210,7 +341,10 @@
     result = X509_verify_cert(again);
     X509_STORE_CTX_set_error(chain, X509_STORE_CTX_get_error(again));
     X509_STORE_CTX_set_error_depth(chain, X509_STORE_CTX_get_error_depth(again));
-    if (result > 0) X509_STORE_CTX_set0_verified_chain(chain, X509_STORE_CTX_get1_chain(again));
+    if (result > 0)
+      X509_STORE_CTX_set0_verified_chain(chain, X509_STORE_CTX_get1_chain(again));
+    else
+      NoteRefused(chain, again);
   }
   X509_STORE_CTX_free(again);
   return result;
@@ -220,10 +354,12 @@
   if (SSL_CTX_set_default_verify_dir(context) != 1) ERR_clear_error();
   // The file lookup is added now, empty, so that loading the bundle later
   // changes no list another thread may be reading.
-  if (X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), X509_LOOKUP_file()) == nullptr) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  if (X509_STORE_add_lookup(store, X509_LOOKUP_file()) == nullptr) {
     ERR_clear_error();
     if (SSL_CTX_set_default_verify_file(context) != 1) ERR_clear_error();
-    return;
+    // Nothing is left to load later: the callback then verifies just once.
+    X509_STORE_set_ex_data(store, BundleMarkIndex(), &gBundleLoaded);
   }
   SSL_CTX_set_cert_verify_callback(context, VerifyWithLazyBundle, nullptr);
 }
@@ -281,6 +417,7 @@
   TTlsSocketState state_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
+  TCertificatePtr refused_;  // where verification stopped, set by NoteRefused
   bool broken_ = false;  // after a fatal error no close_notify may be sent
   bool closed_ = false;
 };
@@ -334,6 +471,7 @@
   }
   BIO_set_data(bio, &state_);
   SSL_set_bio(ssl_, bio, bio);
+  SSL_set_app_data(ssl_, &refused_);
 
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -358,7 +496,7 @@
     }
     broken_ = true;
     const long verify = SSL_get_verify_result(ssl_);
-    if (verify != X509_V_OK) throw ETlsError(CertificateProblem(verify));
+    if (verify != X509_V_OK) throw ETlsError(CertificateProblem(verify, refused_.get()));
     if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
       const int saved = errno;
       ERR_clear_error();
@@ -377,6 +515,8 @@
   const bool verified = peer != nullptr && SSL_get_verify_result(ssl_) == X509_V_OK;
   X509_free(peer);
   if (!verified) throw ETlsError("certificate not accepted (none verified)");
+  // A first try without the bundle may have left a certificate here.
+  refused_.reset();
   undo.self = nullptr;
 }
 
